The settings dialog tests check what OK does only in part. A background colour that OK stores wrongly would go unnoticed, and so would a setting that changes although nobody touched its control. The border style is only switched from single to double. Please extend the tests so that they compare the dialog's complete set of choices on opening, after changes and after Cancel, and the complete settings after OK. They should also cover every HTML size, both check boxes, both directions of the border and notation choices, and a board text edited or cut short before OK.

The dialog edits copies of the settings and hands them over when OK is pressed. `SettingsDialog::Choices()` is declared as exactly what OK applies, so it is the natural point at which to check the dialog. Apart from the comparisons of the whole settings record after Cancel, after Escape and after OK without changes, the present checks of the choices look at individual widgets or individual settings fields instead, and that leaves room for mistakes between a control and the value it is supposed to feed.

`okStoresTheChoices` shows the weakness most clearly. It picks a foreground colour, clears both check boxes and switches the notation, then compares the fields it has touched. It never picks a background colour and never looks at `BackClr` or `DoubleLines`. If OK wrote the foreground into both colours, `BackClr` would become `RgbColour(0, 100, 0)` and each of those checks would still pass.

With the new lines the same test also picks `QColor(200, 255, 255)` for the background and compares the complete `Settings` record, using the equality operator that record already has. The faulty OK described above now fails, because `BackClr` has to be `RgbColour(200, 255, 255)`. The untouched `DoubleLines` has to remain true as well. I keep the separate field checks, since they say which field is wrong, whereas a failed comparison of the record only says that something is.

`SettingsChoices` has no equality operator, and I am not changing its header for the sake of a test. One alternative is a helper that runs one `QCOMPARE` per field. A failure there would be reported at a line inside the helper, and it would return only from the helper, so the calling lambda would carry on. I prefer a helper that turns the choices into one line of text, which the caller then compares.

That text names each field, so a failure message shows directly which choice differs. The colours are written as six hexadecimal digits in the program's own order, with blue first. For the settings in `opensOnTheSettingsWithThePreviewInTheirColours`, the text begins with "font 1, foreground 640000, background c8ffff, size 0". The size is 0 there because the list position counts from 0, while `Size` 1 is the stored value.

A second helper gives the choices expected when no control has been touched on the state that `init()` prepares. I write these values out as constants instead of calling `ChoicesFromSettings`. The dialog probably uses that function to fill its controls, so taking the expected values from it could carry the same mistake to both sides of the comparison.

A new test then changes one control after another and compares all the choices after each step. This catches both a control that does nothing and a control that also moves a neighbouring value. A test that changes everything at once cannot tell two swapped check boxes apart when both end up cleared. For the same reason a separate test stores the four combinations of the two check boxes and compares the complete settings each time.

In `cancelLeavesEverythingAsItWasAfterChanges` the present lines prove only that the foreground colour reached the dialog. I compare all the choices there before Cancel, so the later checks on unchanged state really say something about each control. Afterwards I open the dialog once more, and it has to start from the old settings. A dialog that kept discarded choices somewhere would fail at that point.

For the sizes, one sample is not enough, because list positions and stored values differ by one. The new test goes through `kPointSizes`, stores each entry and opens the dialog again. Position 0 has to give `Size` 1 and show "08", and position 6 has to give `Size` 7 and show "36". This covers both ends of the range and the way back from the stored value to the list.

The single-to-double test ends with a double frame. The opposite direction matters too, because OK has to rebuild the border set before it frames the text. The new test starts on double lines, switches to single and expects the top line to be "1222222223", then switches back and expects the first text again. It also checks that the square glyphs do not change, since `BuildGlyphTables` is documented to fill them independently of the line style.

The notation gets the same treatment. With the font's own notation, I do not want to write down which bytes stand for the coordinates, because the headers give only the positions in the border set. I compare with `FramedLines`, which is declared to return the text as `FrameBoardText` shows it. I additionally require that the text differs from the one with indicator boxes, and that switching back restores both the first text and the visible boxes.

OK is documented to copy the board text from the master view, so the tests should include a master that is no longer in its starting state. One test writes two ranks with a pawn moved from E2 to E4 and with blanks in place of the frame. Line 7, given as " pPpP*PpP ", has to become "$pPpP*PpP%" in both views. Another test leaves only three lines in the master. `ApplySettingsChoices` treats missing lines as empty, so both views must end with ten framed lines.

Two smaller places complete the picture. A font index of 5 with three fonts opens on position 2, and I check that `Choices()` reports the 2 before OK is pressed. The association button acts at once and is not one of the choices, so after clicking it the choices must still be the untouched ones.

The new tests rely on declared behaviour of the dialog and the board functions, and the existing checks all stay. I include `board/settings_choices.h` directly, because the test now uses `SettingsChoices` and `kPointSizes` by name. What I leave out on purpose is the mapping of the two colours onto the indicator boxes, because the declarations do not say which of the two becomes the background.

@@ -24,6 +24,7 @@
 
 #include "board/board_text.h"
 #include "board/board_view.h"
+#include "board/settings_choices.h"
 #include "platform/qt/colours.h"
 #include "settings/key_store.h"
 
@@ -117,6 +118,37 @@
   // object names. The result is null when nothing matches.
   static QWidget* Control(SettingsDialog* form, const char* name) {
     return form->findChild<QWidget*>(QString::fromLatin1(name));
+  }
+
+  // The choices as one line of text. Comparing two such lines checks every choice at once, fails
+  // at the line of the caller, and shows in the message which choice is wrong. The colours are
+  // written as BBGGRR, the order in which the program keeps them.
+  static QString Describe(const SettingsChoices& choices) {
+    return QString("font %1, foreground %2, background %3, size %4, double lines %5, "
+                   "notation boxes %6, introduction %7, castling %8")
+        .arg(choices.fontPosition)
+        .arg(choices.foreClr, 6, 16, QLatin1Char('0'))
+        .arg(choices.backClr, 6, 16, QLatin1Char('0'))
+        .arg(choices.sizePosition)
+        .arg(int(choices.doubleLines))
+        .arg(int(choices.notationBoxes))
+        .arg(int(choices.intro))
+        .arg(int(choices.castling));
+  }
+
+  // What the dialog holds on the state that init() sets up, as long as no control is touched.
+  // Written out here instead of asking ChoicesFromSettings, so that a mistake there shows up.
+  static SettingsChoices UntouchedChoices() {
+    SettingsChoices choices;
+    choices.fontPosition = 1;
+    choices.foreClr = RgbColour(0, 0, 0);
+    choices.backClr = RgbColour(255, 255, 255);
+    choices.sizePosition = 6;
+    choices.doubleLines = true;
+    choices.notationBoxes = true;
+    choices.intro = true;
+    choices.castling = true;
+    return choices;
   }
 
   // Picks a colour in the colour dialog that the button opens.
@@ -316,6 +348,18 @@
       QVERIFY(form->castlingCheckBox_->isChecked());
       QCOMPARE(form->borderButtons_->checkedId(), 0);
       QCOMPARE(form->notationButtons_->checkedId(), 1);
+
+      // What OK would apply has to agree with what the controls show.
+      SettingsChoices expected;
+      expected.fontPosition = 1;
+      expected.foreClr = RgbColour(0, 0, 100);
+      expected.backClr = RgbColour(255, 255, 200);
+      expected.sizePosition = 0;
+      expected.doubleLines = false;
+      expected.notationBoxes = true;
+      expected.intro = false;
+      expected.castling = true;
+      QCOMPARE(Describe(form->Choices()), Describe(expected));
       form->cancelButton_->click();
     });
     State().settings.Size = 7;
@@ -447,6 +491,16 @@
       // Shows that the changes really reached the dialog; otherwise the checks after Cancel would
       // prove nothing.
       QCOMPARE(form->PreviewFontColour(), RgbColour(255, 0, 0));
+      SettingsChoices changed;
+      changed.fontPosition = 2;
+      changed.foreClr = RgbColour(255, 0, 0);
+      changed.backClr = RgbColour(0, 0, 255);
+      changed.sizePosition = 2;
+      changed.doubleLines = false;
+      changed.notationBoxes = false;
+      changed.intro = false;
+      changed.castling = false;
+      QCOMPARE(Describe(form->Choices()), Describe(changed));
       form->cancelButton_->click();
     });
     QVERIFY(!ok);
@@ -456,6 +510,12 @@
     QCOMPARE(master_.Lines(), lines);
     QCOMPARE(mirror_.Lines(), std::vector<std::string>{"mirror untouched"});
     QCOMPARE(State().boardFontFace, std::string("Chess Cases"));
+
+    // The next dialog starts from the settings again and not from the discarded choices.
+    Run([](SettingsDialog* form) {
+      QCOMPARE(Describe(form->Choices()), Describe(UntouchedChoices()));
+      form->cancelButton_->click();
+    });
   }
 
   void escapeCancels() {
@@ -502,12 +562,97 @@
     QCOMPARE(mirror_.Lines(), master_.Lines());
   }
 
+  void doubleToSingleLinesAndBackGivesTheFirstTextAgain() {
+    const Settings settings = State().settings;
+    const GlyphTables tables = State().tables;
+    const std::vector<std::string> lines = master_.Lines();
+    QCOMPARE(master_.Line(0), std::string("!\"\"\"\"\"\"\"\"#"));
+
+    QVERIFY(Run([](SettingsDialog* form) {
+      QCOMPARE(form->borderButtons_->checkedId(), 1);
+      form->borderButtons_->button(0)->click();
+      form->okButton_->click();
+    }));
+    GlyphTables single;
+    BuildGlyphTables(single, false);
+    QVERIFY(!State().settings.DoubleLines);
+    QVERIFY(State().tables.borders == single.borders);
+    // Only the frame depends on the line style; the glyphs of the squares do not.
+    QVERIFY(State().tables.glyphs == tables.glyphs);
+    QCOMPARE(master_.Line(0), std::string("1222222223"));
+    for (int line = 1; line <= 8; ++line) {
+      QCOMPARE(master_.Line(line).substr(1, 8),
+               kStart[static_cast<std::size_t>(line)].substr(1, 8));
+    }
+    QCOMPARE(mirror_.Lines(), master_.Lines());
+
+    QVERIFY(Run([](SettingsDialog* form) {
+      QCOMPARE(form->borderButtons_->checkedId(), 0);
+      form->borderButtons_->button(1)->click();
+      form->okButton_->click();
+    }));
+    QVERIFY(State().settings == settings);
+    QVERIFY(State().tables.borders == tables.borders);
+    QCOMPARE(master_.Lines(), lines);
+    QCOMPARE(mirror_.Lines(), lines);
+  }
+
+  void notationFromTheFontAndBackToTheBoxesGivesTheFirstTextAgain() {
+    const Settings settings = State().settings;
+    const std::vector<std::string> lines = master_.Lines();
+
+    QVERIFY(Run([](SettingsDialog* form) {
+      form->notationButtons_->button(0)->click();
+      form->okButton_->click();
+    }));
+    QVERIFY(!State().settings.NotationBoxes);
+    QVERIFY(!State().board.boxes.visible);
+    // The coordinates now stand in the frame itself, so the text cannot be the one that goes with
+    // the boxes.
+    QVERIFY(master_.Lines() != lines);
+    QCOMPARE(master_.Lines(), FramedLines(State().tables.borders, State().settings, kStart));
+    QCOMPARE(mirror_.Lines(), master_.Lines());
+
+    QVERIFY(Run([](SettingsDialog* form) {
+      QCOMPARE(form->notationButtons_->checkedId(), 0);
+      form->notationButtons_->button(1)->click();
+      form->okButton_->click();
+    }));
+    QVERIFY(State().settings == settings);
+    QVERIFY(State().board.boxes.visible);
+    QCOMPARE(master_.Lines(), lines);
+    QCOMPARE(mirror_.Lines(), lines);
+  }
+
+  void okFramesThePiecesThatStandInTheMasterNow() {
+    // The pawn from E2 now stands on E4, and both ranks have lost their frame, as after typing
+    // into the plain-text view.
+    master_.SetLine(7, " pPpP*PpP ");
+    master_.SetLine(5, " *+*+p+*+ ");
+    QVERIFY(Run([](SettingsDialog* form) { form->okButton_->click(); }));
+    QCOMPARE(master_.Line(7), std::string("$pPpP*PpP%"));
+    QCOMPARE(master_.Line(5), std::string("$*+*+p+*+%"));
+    QCOMPARE(mirror_.Lines(), master_.Lines());
+  }
+
+  void okMakesAShortMasterUpToTheWholeBoardText() {
+    // Seven of the ten lines are missing. OK reads them as empty and still frames all ten.
+    const std::vector<std::string> list = {kStart[0], kStart[1], kStart[2]};
+    master_.SetLines(list);
+    QVERIFY(Run([](SettingsDialog* form) { form->okButton_->click(); }));
+    QCOMPARE(master_.LineCount(), kBoardLines);
+    QCOMPARE(master_.Line(1), std::string("$tMvWlVmT%"));
+    QCOMPARE(master_.Lines(), FramedLines(State().tables.borders, State().settings, list));
+    QCOMPARE(mirror_.Lines(), master_.Lines());
+  }
+
   void okStoresTheChoices() {
     QVERIFY(Run([](SettingsDialog* form) {
       // "24" is item 5 in the list, which OK stores as Size 6.
       form->htmlSizeBox_->setCurrentIndex(form->htmlSizeBox_->findText("24"));
       form->fontList_->setCurrentIndex(0);
       ChooseColour(form->foregroundButton_, QColor(0, 100, 0));
+      ChooseColour(form->backgroundButton_, QColor(200, 255, 255));
       form->introductionCheckBox_->setChecked(false);
       form->castlingCheckBox_->setChecked(false);
       form->notationButtons_->button(0)->click();
@@ -524,6 +669,95 @@
     // The choice must reach the board as well as the settings: without notation boxes the
     // indicator boxes are hidden.
     QVERIFY(!State().board.boxes.visible);
+
+    // The whole record, so that a setting whose control was not touched, here the line style,
+    // cannot change unnoticed.
+    QCOMPARE(s.BackClr, RgbColour(200, 255, 255));
+    Settings expected;
+    expected.FontIndex = 0;
+    expected.ForeClr = RgbColour(0, 100, 0);
+    expected.BackClr = RgbColour(200, 255, 255);
+    expected.Size = 6;
+    expected.DoubleLines = true;
+    expected.Intro = false;
+    expected.Castling = false;
+    expected.NotationBoxes = false;
+    QVERIFY(s == expected);
+  }
+
+  void everyControlChangesItsOwnChoiceAlone() {
+    Run([](SettingsDialog* form) {
+      // expected follows the controls one step at a time. All choices are compared after each
+      // step, which shows a control without effect as well as one that moves a second choice.
+      SettingsChoices expected = UntouchedChoices();
+      QCOMPARE(Describe(form->Choices()), Describe(expected));
+
+      form->fontList_->setCurrentIndex(0);
+      expected.fontPosition = 0;
+      QCOMPARE(Describe(form->Choices()), Describe(expected));
+
+      ChooseColour(form->foregroundButton_, QColor(100, 0, 0));
+      expected.foreClr = RgbColour(100, 0, 0);
+      QCOMPARE(Describe(form->Choices()), Describe(expected));
+
+      ChooseColour(form->backgroundButton_, QColor(200, 255, 200));
+      expected.backClr = RgbColour(200, 255, 200);
+      QCOMPARE(Describe(form->Choices()), Describe(expected));
+
+      form->htmlSizeBox_->setCurrentIndex(3);
+      expected.sizePosition = 3;
+      QCOMPARE(Describe(form->Choices()), Describe(expected));
+
+      form->borderButtons_->button(0)->click();
+      expected.doubleLines = false;
+      QCOMPARE(Describe(form->Choices()), Describe(expected));
+
+      form->notationButtons_->button(0)->click();
+      expected.notationBoxes = false;
+      QCOMPARE(Describe(form->Choices()), Describe(expected));
+
+      form->introductionCheckBox_->setChecked(false);
+      expected.intro = false;
+      QCOMPARE(Describe(form->Choices()), Describe(expected));
+
+      form->castlingCheckBox_->setChecked(false);
+      expected.castling = false;
+      QCOMPARE(Describe(form->Choices()), Describe(expected));
+      form->cancelButton_->click();
+    });
+  }
+
+  void everySizeInTheListIsStoredAndShownAgain() {
+    for (int i = 0; i < static_cast<int>(kPointSizes.size()); ++i) {
+      QVERIFY(Run([i](SettingsDialog* form) {
+        form->htmlSizeBox_->setCurrentIndex(i);
+        form->okButton_->click();
+      }));
+      // The list counts from 0 and the setting from 1.
+      QCOMPARE(int(State().settings.Size), i + 1);
+      Run([i](SettingsDialog* form) {
+        QCOMPARE(form->htmlSizeBox_->currentText(),
+                 QString(kPointSizes[static_cast<std::size_t>(i)]));
+        form->cancelButton_->click();
+      });
+    }
+  }
+
+  void theCheckBoxesAreStoredApartFromEachOther() {
+    // The two mixed combinations are the ones that would show the boxes swapped.
+    for (const bool intro : {false, true}) {
+      for (const bool castling : {false, true}) {
+        Settings expected = State().settings;
+        expected.Intro = intro;
+        expected.Castling = castling;
+        QVERIFY(Run([intro, castling](SettingsDialog* form) {
+          form->introductionCheckBox_->setChecked(intro);
+          form->castlingCheckBox_->setChecked(castling);
+          form->okButton_->click();
+        }));
+        QVERIFY(State().settings == expected);
+      }
+    }
   }
 
   void aFontIndexBeyondTheFontsOpensOnTheLastAndOkStoresIt() {
@@ -532,6 +766,7 @@
     State().settings.FontIndex = 5;
     QVERIFY(Run([](SettingsDialog* form) {
       QCOMPARE(form->fontList_->currentIndex(), 2);
+      QCOMPARE(form->Choices().fontPosition, 2);
       QCOMPARE(form->fontFileLabel_->text(), QString("MERIFONT.TTF"));
       QCOMPARE(form->preview_->font().family(), QString("Chess Merida"));
       form->okButton_->click();
@@ -549,6 +784,7 @@
       AnswerMessage(first);
       form->associationButton_->click();
       captionAfterFirst = form->associationButton_->text();
+      QCOMPARE(Describe(form->Choices()), Describe(UntouchedChoices()));
       // The association is made when its button is clicked and is not among the choices that OK
       // stores, so Cancel must leave it in place.
       form->cancelButton_->click();
